The device benchmark reports the device's total time, the decoder's time and the ratio of the two, but not where the device's time goes. When the ratio passes the 1.10 goal, nobody can tell whether starting the streams, mixing or the update passes are to blame. It also says nothing about how uneven the pulls are, although each must be ready within the 10 ms of sound it yields.

Please have the benchmark report the time of each of those three parts and of the slowest single pull. The existing counters must keep their names and meaning, and the extra measuring must not influence them.

The benchmark compares a whole run of the device with libvorbisfile decoding the same PCM, and it ends with three counters: `device_ms`, `decode_ms` and `mix_over_decode`. The first two are means over the iterations, and the third is the median of the per-iteration ratios. All three treat the device's run as one block of time, so a ratio above the goal of 1.10 says that something is too slow but not what.

A run has three quite different parts. It first starts the four streams from memory, which includes decoding the first half of each buffer. It then makes pulls of 441 frames, and each pull calls `device.Step`, which mixes and then runs one update pass. The mixing is pure overhead over decoding, while the update passes are mostly decoding with some bookkeeping around it. A regression in either one moves the same single ratio today.

The second gap is how the cost is spread over the pulls. With `kOutputFrames` at 441,000 and `kPullFrames` at 441, a run makes 1000 pulls. Most update passes probably find no segment to refill, and a few decode a whole segment, perhaps for all four channels at once because the streams start together. A mean over the run hides those few pulls, yet they are the ones that could exceed the 10 ms of sound a pull yields.

The device already allows the split. `SoundDevice` offers `Mix` and `RunUpdatePass` as public calls, and its header says that a caller can do by hand with those two what `Step` does. So I can replace one `Step` with the two calls in the same order and read the clock between them, without touching the device.

I do not want to do this inside the runs that feed the ratio. `bench::ThreadSeconds` calls `clock_gettime` for the thread's processor time, which is not free, and timing both halves of 1000 pulls takes about 2000 calls per run. Against a goal that leaves only ten percent for everything besides decoding, that cost should not be charged to the device. The parts therefore get a few runs of their own after the timed iterations, and the ratio is still computed from runs that use plain `Step`.

`RunDevice` stays the only place that starts the streams. It takes an optional `DeviceTimes` pointer that defaults to `nullptr`, so a call that passes only `out` still compiles. Without the pointer it makes no clock call at all, because `t0` is then simply 0, and it goes through the same `Step` loop as now. With the pointer it records the start time and hands the pulls to `PullTimed`. A second copy of the whole run would be the alternative, but two copies of the stream setup could drift apart and then measure different things.

In `PullTimed` the end of one pull serves as the start of the next, so each pull costs two clock reads rather than three. The few additions between pulls are then charged to the next mix, which is negligible beside mixing 441 frames of four channels. The slowest pull is the maximum of mix plus update pass taken together, because in virtual time both have to finish before the pull returns. With a real-time output the update pass runs on the streaming thread instead, so there the figure is only an upper guide for the audio callback.

As an illustration, suppose a pull takes 0.01 ms to mix and 0.002 ms for an update pass with nothing to refill, while another pull takes 0.01 ms and 4 ms because it refills segments. Under the present lines both disappear into `device_ms`. Under the new lines these two add 0.02 ms to the mix total and 4.002 ms to the update total, and the slowest pull becomes 4.01 ms, which a reader can hold directly against 10 ms.

A single run of the parts would be at the mercy of one interruption or cold cache, and a maximum is especially sensitive to that. I take `kPartRuns`, which is 5, and report the median of each part separately. If five runs gave mix totals of 5.1, 5.0, 9.0, 5.2 and 5.1 ms, the counter would show 5.1 and ignore the outlier. For the slowest pull this means the median of the five maxima, so one disturbed run cannot set it.

The benchmark already sorts `ratios` and takes the element at `ratios.size() / 2`. Since four more medians are needed, I move that into a small `Median` helper and use it for the ratio as well. For the 15 iterations the registration asks for, it picks the element at index 7 of the sorted values, exactly as now. The helper takes its vector by value, so the sort no longer reorders `ratios`, and nothing after that point reads `ratios` again.

The new counters are `start_ms`, `mix_ms`, `update_ms` and `worst_pull_ms`, all in milliseconds like the two that exist. They will not add up exactly to `device_ms`, for three reasons: they are medians rather than means, they include the clock reads, and they leave out tearing the device down at the end of `RunDevice`. I accept that, because their purpose is to show proportions. For the same reason I derive no second ratio from them.

Measuring the parts after the loop also keeps them out of the time the benchmark library itself reports, since that covers only the body of the state loop. The price is five more runs of the device per benchmark, small beside 15 iterations that each run both sides. The benchmark's name and its registration do not change, so anything that filters by name or reads `mix_over_decode` carries on as before.

The comment at the top of the file explains what the counters mean, so it has to describe the new ones too, including what the slowest pull should be compared with. The comment on `RunDevice` needs a sentence on the optional times. No new include is needed: `std::max` and `std::sort` come from `<algorithm>`, which the existing sort already relies on, and the clock helper is already in use here.

There is no sensible fixed threshold to assert, because the numbers depend on the machine. What is worth checking by hand is that `start_ms`, `mix_ms` and `update_ms` together land close to `device_ms`, and that `worst_pull_ms` never exceeds the sum of `mix_ms` and `update_ms` by more than the noise between runs. Within any one run that second relation holds by construction, since the slowest pull is one of the pulls that were summed.

@@ -2,7 +2,11 @@
 // decoded and mixed into ten seconds of 44.1 kHz output, against libvorbisfile decoding the same
 // PCM of the same four streams alone, in the same order. Both run in each iteration, in
 // alternating order, timed on the thread's clock; the counter "mix_over_decode" is the median
-// ratio of the two times (the goal: at most 1.10). BM_MixFourBuffers times the mixer alone.
+// ratio of the two times (the goal: at most 1.10). A few more runs after the timed iterations
+// show where the device's time goes: "start_ms" (opening the streams and filling half of each
+// buffer), "mix_ms" and "update_ms" (all the mixes and all the update passes of a run) and
+// "worst_pull_ms", the slowest single pull, to hold against the 10 ms of sound it yields.
+// BM_MixFourBuffers times the mixer alone.
 #include "SoundEncoder.h"
 #include "SoundSynth.h"
 #include "ThreadClock.h"
@@ -31,6 +35,7 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr size_t kOutputFrames = 10 * kOutputRate;
 constexpr size_t kPullFrames = 441; // 10 ms, the streaming thread's pace
+constexpr int kPartRuns = 5;        // runs of the device timed in parts
 
 struct Stream {
     const char* name;
@@ -86,9 +91,34 @@
     std::array<uint64_t, 4> segment{};
 };
 
+// Where one run of the device spends the thread's time, in seconds.
+struct DeviceTimes {
+    double start = 0;     // making the device, opening the streams, the prefill
+    double mix = 0;       // the mixes of all pulls
+    double update = 0;    // the update passes of all pulls
+    double worstPull = 0; // the slowest pull, its mix and its update pass together
+};
+
+// The pulls of a run with the two halves of SoundDevice::Step called and timed one by one.
+// The end of a pull is the start of the next, which saves a clock call.
+void PullTimed(SoundDevice& device, std::vector<int16_t>& out, DeviceTimes& times) {
+    double begin = bench::ThreadSeconds();
+    for (size_t done = 0; done < kOutputFrames; done += kPullFrames) {
+        device.Mix(out.data() + 2 * done, kPullFrames);
+        const double mixed = bench::ThreadSeconds();
+        device.RunUpdatePass();
+        const double end = bench::ThreadSeconds();
+        times.mix += mixed - begin;
+        times.update += end - mixed;
+        times.worstPull = std::max(times.worstPull, end - begin);
+        begin = end;
+    }
+}
+
 // The device's run: the four streams started from memory, then pulls of 10 ms, each followed
-// by an update pass.
-Decoding RunDevice(std::vector<int16_t>& out) {
+// by an update pass. With `times` the parts of the run are timed; without, no clock is read.
+Decoding RunDevice(std::vector<int16_t>& out, DeviceTimes* times = nullptr) {
+    const double t0 = times ? bench::ThreadSeconds() : 0;
     NullSoundOutput output;
     SoundDevice device;
     SoundParameters p;
@@ -104,8 +134,13 @@
             std::abort();
         }
     }
-    for (size_t done = 0; done < kOutputFrames; done += kPullFrames) {
-        device.Step(out.data() + 2 * done, kPullFrames);
+    if (times) {
+        times->start = bench::ThreadSeconds() - t0;
+        PullTimed(device, out, *times);
+    } else {
+        for (size_t done = 0; done < kOutputFrames; done += kPullFrames) {
+            device.Step(out.data() + 2 * done, kPullFrames);
+        }
     }
     Decoding decoded;
     std::lock_guard lock(device.ChannelLock());
@@ -182,6 +217,36 @@
     for (OggVorbis_File& vf : files) {
         ov_clear(&vf);
     }
+}
+
+// The middle value (the upper one of the two when their count is even).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each part over kPartRuns runs. These runs are apart from the ones compared
+// with the decoder, so that the clock calls within them do not count against the device.
+DeviceTimes MeasureParts(std::vector<int16_t>& out) {
+    std::vector<double> start;
+    std::vector<double> mix;
+    std::vector<double> update;
+    std::vector<double> worstPull;
+    for (int run = 0; run < kPartRuns; ++run) {
+        DeviceTimes times;
+        RunDevice(out, &times);
+        benchmark::DoNotOptimize(out.data());
+        start.push_back(times.start);
+        mix.push_back(times.mix);
+        update.push_back(times.update);
+        worstPull.push_back(times.worstPull);
+    }
+    DeviceTimes median;
+    median.start = Median(start);
+    median.mix = Median(mix);
+    median.update = Median(update);
+    median.worstPull = Median(worstPull);
+    return median;
 }
 
 void BM_MixFourChannelsOverDecoding(benchmark::State& state) {
@@ -212,11 +277,18 @@
         alone += tAlone;
         ratios.push_back(tDevice / tAlone);
     }
-    std::sort(ratios.begin(), ratios.end());
     const double n = double(state.iterations());
     state.counters["device_ms"] = 1000 * device / n;
     state.counters["decode_ms"] = 1000 * alone / n;
-    state.counters["mix_over_decode"] = ratios[ratios.size() / 2];
+    state.counters["mix_over_decode"] = Median(ratios);
+
+    // Medians, with the clock calls and without the device's end: close to device_ms in sum,
+    // not equal to it.
+    const DeviceTimes parts = MeasureParts(out);
+    state.counters["start_ms"] = 1000 * parts.start;
+    state.counters["mix_ms"] = 1000 * parts.mix;
+    state.counters["update_ms"] = 1000 * parts.update;
+    state.counters["worst_pull_ms"] = 1000 * parts.worstPull;
 }
 BENCHMARK(BM_MixFourChannelsOverDecoding)->Unit(benchmark::kMillisecond)->Iterations(15);
 
